The camera tests check most of the view geometry in one easy setting. Rings and drag angles are tested only about Z, snapping never touches Z alone, and the frame and pixel sizes are compared mainly at the default orbit. The checks for non-finite values and for vectors without a direction have no tests at all. A swapped axis, a wrong sign or a missed component could therefore pass unnoticed and reach a user as a gizmo that turns the wrong way. Please extend the tests to all three axes, turned and moved cameras in both projections, mirrored maps, and unusable values.

The weakness here is in what the tests vary, not in what they assert. The existing assertions are sound, but most of them feed the helpers inputs that hide a whole class of mistakes. The ring helper, which takes an axis number, is called with one number, and a helper that takes a camera usually gets a default one. For a gizmo, the likely bugs are a swapped pair of axes or a flipped sign, and such inputs are poor at catching those.

The ring test is the clearest example. It calls `gizmo_rings(c, vp, c.target, 2, 10.0f)`, so the axis is always 2. If the function ignored its axis argument and always drew the Z ring, that call would give the same points. The rotate drag test has the same shape: its axis is `z`, its start vector is `x`, and the hits at `{0, 2, 0}` and `{0, -2, 0}` give plus and minus 1.5707964. A sign that is right about Z and wrong about X or Y does not show up there.

For the rings I don't want to compare screen positions with numbers worked out by hand, because that would also fix the angle at which a ring starts, and the declaration of `gizmo_rings` does not promise one. Instead I take each screen point back into the world with `pointer_ray_level_with` and meet the plane through the centre that is perpendicular to the ring's axis. The arm from the centre to that hit must have the ring's radius. This holds wherever the ring starts and whichever way it runs.

The radius alone would accept 65 copies of one point, so I also add up the signed turns between neighbouring arms. A ring that goes once around its axis sums to a full turn, about 6.283 radians, in one direction or the other, and I compare the absolute value. The tolerance on the radius is 0.05 for a ring of radius 10. The position comes back through a float inverse of the projection, and a plane seen at a slant stretches that error, so a much tighter limit would test rounding rather than geometry.

For the drag angle I use each axis in turn, start from the next axis in cyclic order, and turn towards the one after that. In a right-handed frame this is the counter-clockwise direction, which the declaration calls positive. Take the X axis with centre (4, -2, 9), start vector (0, 1, 0), a turn of 90 degrees and a reach of 30. The hit is then close to (4, -2, 39), and the expected angle is about 1.5708. The present lines never ask about X, so a negated answer there would pass today and fail with the new loop.

The angles run from -170 to 170 degrees and stop short of 180, where the sign of a half turn would depend on rounding. Two reaches, 0.5 and 30, check that the distance from the centre does not change the result. I leave the present check with the hit at the centre as it is, since it already covers the case where there is no direction.

Snapping has a smaller gap. The present lines snap component 0, component 1 and all three together, but never component 2 alone. With the point (-2.5, 1.4, 7.6), axis 2 and step 1, the result must be (-2.5, 1.4, 8). I also add positive and negative halves with steps of 1 and 0.5. With step 0.5, the values 0.75 and -0.75 are both exactly one and a half steps, so they must become 1 and -1. These inputs are exactly representable in binary, so exact comparison is safe.

For camera poses I build a small set: two projections, three yaws and three pitches, with a moved target and a distance of 90. The largest pitch in magnitude is 70 degrees, well short of `VIEW_UP_PITCH_LIMIT`. The poles need looser tolerances, and the right-axis sweep already goes there. In each pose, the axes from `camera_frame` must match the rows of `view_matrix`, and the eye plus 90 times the forward axis must land on the target. The cross product of right and forward must also give up, which catches a mirrored frame that a test of right angles alone would accept.

The screen helpers go through the same poses, in a rectangle that is taller than it is wide and does not start at the origin. A mix-up of width and height would be visible there. Moving a point by 50 pixel sizes along the right axis must move its projection 50 points in x, and moving it along the up axis must give -50 points in y, because screen y runs down. The ray under the projected point has to pass within one pixel of it. I express this limit in pixels because that is the precision a user can see, and an absolute limit in millimetres would be tied to one zoom.

In the ray tests I add a ray that passes beside the axis without touching it. It starts at (2, 5, -2) and runs along (1, 0, 1), so it comes closest to the X line at x = 4. With the axis origin at x = 0 the parameter is 4, and with the origin at 2.5 it is 1.5. With the axis direction reversed, the same positions give -4 and -1.5. This separates a parameter measured from the axis origin from one that happens to equal a world coordinate.

The new plane case uses a slanted ray from (0, 0, 10) along (0.6, 0, -0.8). It falls 8 units to z = 2 after a length of 10 and hits at (6, 0, 2). I repeat it with the normal turned round, since a plane is the same plane from either side. The gizmo rings depend on this too, because the default camera looks along some axes and against others.

For affine maps, the present product check has a translation acting after a placement. I add the opposite order, where the translation is turned and scaled too. For decomposition, the declaration puts the sign of the determinant on the x scale. So a map whose y column is mirrored, given as scale (2, -3, 4), must come back as (-2, 3, 4), with a rotation that absorbs the difference. Rebuilding the three columns from `rotation_matrix` and the scales shows whether the rotation really does so. Comparing quaternions directly would need care, because q and -q are the same rotation.

Finally, `is_finite` and `try_normalize` stand between degenerate geometry and the document, so I put infinity, negative infinity and NaN into each vector component in turn. For a `Transform` I check the translation, the rotation angles and the scale. I leave `base_rotation` out, because the declaration does not say whether it is examined, and a test should not settle that question by accident. For a vector that is merely too short I use 1e-30, whose square underflows to zero in single precision, so the test does not depend on the exact threshold.

I considered widening the loops inside the existing tests instead of writing separate ones. Their tolerances suit the default view, though, and loosening them to fit other poses would weaken checks that work today. So the present assertions stay exactly as they are, and the new cases sit beside them, with a few shared helpers for comparing vectors, picking a unit axis and listing the poses. The only new includes are `<limits>` and `<vector>`. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the helpers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -16,6 +18,36 @@
 glm::vec3 project(const glm::mat4& m, const glm::vec3& p) {
   glm::vec4 c = m * glm::vec4(p, 1.0f);
   return glm::vec3(c) / c.w;
+}
+
+void expect_near(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+glm::vec3 unit_axis(int axis) {
+  glm::vec3 v(0.0f);
+  v[axis] = 1.0f;
+  return v;
+}
+
+// Cameras turned, moved and zoomed away from the default, in both projections;
+// the pitches stay well short of the poles.
+std::vector<Camera> posed_cameras() {
+  std::vector<Camera> out;
+  for (const bool ortho : {false, true})
+    for (const float yaw_deg : {-150.0f, 20.0f, 100.0f})
+      for (const float pitch_deg : {-70.0f, -15.0f, 50.0f}) {
+        Camera c;
+        c.target = {12, -7, 20};
+        c.yaw = yaw_deg * kDegToRad;
+        c.pitch = pitch_deg * kDegToRad;
+        c.distance = 90;
+        c.ortho = ortho;
+        out.push_back(c);
+      }
+  return out;
 }
 
 TEST(Camera, DefaultEyeAndFrame) {
@@ -37,6 +69,20 @@
   EXPECT_NEAR(target.z, -140.0f, 1e-3f);
 }
 
+// The frame's axes are the rows of the view matrix, and right-handed.
+TEST(Camera, FrameMatchesTheViewMatrixAtOtherPoses) {
+  for (const Camera& c : posed_cameras()) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " ortho " << c.ortho);
+    const CameraFrame f = camera_frame(c);
+    const glm::mat4 v = view_matrix(c);
+    expect_near(f.right, glm::vec3(v[0][0], v[1][0], v[2][0]), 1e-4f);
+    expect_near(f.up, glm::vec3(v[0][1], v[1][1], v[2][1]), 1e-4f);
+    expect_near(f.forward, -glm::vec3(v[0][2], v[1][2], v[2][2]), 1e-4f);
+    expect_near(glm::cross(f.right, f.forward), f.up, 1e-4f);
+    expect_near(f.eye + c.distance * f.forward, c.target, 1e-3f);
+  }
+}
+
 TEST(Camera, RightAxisIsHorizontalAtEveryPitchIncludingThePoles) {
   for (float yaw_deg : {-60.0f, 0.0f, 135.0f}) {
     for (float pitch_deg : {-89.99f, -45.0f, 0.0f, 25.0f, 89.9f, 89.99f}) {
@@ -98,6 +144,33 @@
   EXPECT_FALSE(std::isfinite(view_projection(c, 0.0f)[0][0]));
 }
 
+// Taken back into the world, every ring point lies on the circle about its
+// axis, and the ring runs once around it.
+TEST(Camera, GizmoRingsCircleEachAxis) {
+  const ViewRect vp{{100, 50}, {800, 600}};
+  for (const bool ortho : {false, true}) {
+    Camera c;
+    c.ortho = ortho;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "ortho " << ortho << " axis " << axis);
+      const glm::vec3 normal = unit_axis(axis);
+      std::vector<glm::vec3> arms;  // from the centre to each point
+      for (const RingPoint& p : gizmo_rings(c, vp, c.target, axis, 10.0f)) {
+        ASSERT_TRUE(p.in_front);
+        const Ray r = pointer_ray_level_with(c, vp, p.screen, c.target);
+        const auto hit = ray_plane_hit(r.origin, r.dir, c.target, normal, r.min_t);
+        ASSERT_TRUE(hit);
+        arms.push_back(*hit - c.target);
+        EXPECT_NEAR(glm::length(arms.back()), 10.0f, 0.05f);
+      }
+      float turn = 0.0f;
+      for (size_t i = 1; i < arms.size(); ++i)
+        turn += rotate_drag_angle({0, 0, 0}, glm::normalize(arms[i - 1]), normal, arms[i]);
+      EXPECT_NEAR(std::fabs(turn), 360.0f * kDegToRad, 1e-2f);
+    }
+  }
+}
+
 TEST(Camera, GizmoRingsAndPointsBehindTheCamera) {
   const Camera c;
   const ViewRect vp{{100, 50}, {800, 600}};
@@ -136,6 +209,23 @@
   EXPECT_EQ(ray_plane_hit({0, 0, 2}, {0, 0, -1}, {0, 0, 2}, {0, 0, 1}, -5.0f), glm::vec3(0, 0, 2));
   EXPECT_EQ(ray_plane_hit({0, 0, 2}, {0, 0, -1}, {0, 0, 6}, {0, 0, 1}, -5.0f), glm::vec3(0, 0, 6));
   EXPECT_FALSE(ray_plane_hit({0, 0, 2}, {0, 0, -1}, {0, 0, 8}, {0, 0, 1}, -5.0f));
+
+  // A ray passing beside the axis, nearest to it at x = 4: the parameter
+  // counts from the axis's own origin, in the axis's direction.
+  const glm::vec3 slant = glm::normalize(glm::vec3(1, 0, 1));
+  for (const float start : {0.0f, 2.5f, -6.0f}) {
+    for (const float sign : {1.0f, -1.0f}) {
+      t = closest_on_ray({start, 0, 0}, {sign, 0, 0}, {2, 5, -2}, slant);
+      ASSERT_TRUE(t);
+      EXPECT_NEAR(*t, sign * (4.0f - start), 1e-4f);
+    }
+  }
+  // A slanted ray meets the plane whichever way the normal faces.
+  for (const float side : {1.0f, -1.0f}) {
+    hit = ray_plane_hit({0, 0, 10}, {0.6f, 0, -0.8f}, {-40, 25, 2}, {0, 0, side});
+    ASSERT_TRUE(hit);
+    expect_near(*hit, {6, 0, 2}, 1e-4f);
+  }
 }
 
 // Orthographic pointer rays start where they enter the scene's box, or level
@@ -189,6 +279,10 @@
 TEST(Camera, SnapValue) {
   EXPECT_EQ(snap_value({-2.5f, 1.4f, 7.6f}, 0, 1.0f), glm::vec3(-3.0f, 1.4f, 7.6f));
   EXPECT_EQ(snap_value({-2.5f, 1.4f, 7.6f}, 1, 1.0f), glm::vec3(-2.5f, 1.0f, 7.6f));
+  EXPECT_EQ(snap_value({-2.5f, 1.4f, 7.6f}, 2, 1.0f), glm::vec3(-2.5f, 1.4f, 8.0f));
+  // Halves go away from zero on both sides, at any step.
+  EXPECT_EQ(snap_value({2.5f, -0.5f, 0.5f}, 3, 1.0f), glm::vec3(3.0f, -1.0f, 1.0f));
+  EXPECT_EQ(snap_value({0.75f, -0.75f, 0.6f}, 3, 0.5f), glm::vec3(1.0f, -1.0f, 0.5f));
   EXPECT_EQ(snap_value({-2.5f, 1.5f, 7.6f}, 3, 1.0f), glm::vec3(-3.0f, 2.0f, 8.0f));
   EXPECT_EQ(snap_value({12.0f, 0, 0}, 0, 5.0f), glm::vec3(10.0f, 0, 0));
 }
@@ -198,6 +292,18 @@
   EXPECT_NEAR(rotate_drag_angle({0, 0, 0}, x, z, {0, 2, 0}), 1.5707964f, 1e-6f);   // counter-clockwise
   EXPECT_NEAR(rotate_drag_angle({0, 0, 0}, x, z, {0, -2, 0}), -1.5707964f, 1e-6f);
   EXPECT_EQ(rotate_drag_angle({1, 1, 1}, x, z, {1, 1, 1}), 0.0f);  // the hit at the centre
+  // About each axis, from the next one toward the one after, at any distance.
+  const glm::vec3 centre(4, -2, 9);
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 u = unit_axis((axis + 1) % 3), v = unit_axis((axis + 2) % 3);
+    for (const float deg : {-170.0f, -60.0f, 35.0f, 90.0f, 170.0f}) {
+      for (const float reach : {0.5f, 30.0f}) {
+        const float angle = deg * kDegToRad;
+        const glm::vec3 hit = centre + reach * (std::cos(angle) * u + std::sin(angle) * v);
+        EXPECT_NEAR(rotate_drag_angle(centre, u, unit_axis(axis), hit), angle, 1e-4f) << axis << " " << deg;
+      }
+    }
+  }
 }
 
 TEST(Camera, DecomposeAndMultiplyAffine) {
@@ -225,6 +331,31 @@
   const glm::vec3 p(0.5f, -1, 2);
   const glm::vec3 want = a.apply(b.apply(p)), got = ab.apply(p);
   EXPECT_NEAR(glm::length(want - got), 0.0f, 1e-5f);
+  // The other way round the translation is turned and scaled too.
+  expect_near(affine_mul(b, a).apply(p), b.apply(a.apply(p)), 1e-4f);
+}
+
+// The parts put back together give the map again; a mirror on any axis comes
+// back as a negative x scale.
+TEST(Camera, DecomposedPartsRebuildTheMap) {
+  struct Case {
+    glm::vec3 given, want;
+  };
+  const Affine turned = rotation_matrix(quat_from_euler_deg({30, -50, 110}));
+  for (const Case& k : {Case{{2, 3, 4}, {2, 3, 4}}, Case{{-2, 3, 4}, {-2, 3, 4}}, Case{{2, -3, 4}, {-2, 3, 4}},
+                        Case{{2, 3, -4}, {-2, 3, 4}}, Case{{-2, -3, 4}, {2, 3, 4}}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << k.given.x << "," << k.given.y << "," << k.given.z);
+    Affine m = turned;
+    m.x *= k.given.x;
+    m.y *= k.given.y;
+    m.z *= k.given.z;
+    const AffineParts parts = decompose_affine(m);
+    expect_near(parts.scale, k.want, 1e-4f);
+    const Affine back = rotation_matrix(parts.rotation);
+    expect_near(back.x * parts.scale.x, m.x, 1e-4f);
+    expect_near(back.y * parts.scale.y, m.y, 1e-4f);
+    expect_near(back.z * parts.scale.z, m.z, 1e-4f);
+  }
 }
 
 // The screen helpers agree with each other: the ray under a projected point
@@ -264,6 +395,27 @@
   }
 }
 
+// The same agreement in a tall rectangle, with the camera turned and moved.
+TEST(Camera, ScreenHelpersAgreeAtOtherPoses) {
+  const ViewRect rect{{40, 20}, {500, 900}};
+  for (const Camera& c : posed_cameras()) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " ortho " << c.ortho);
+    const CameraFrame f = camera_frame(c);
+    const glm::vec3 p = c.target + glm::vec3(6, -9, 4);
+    const float pixel = pixel_world_size(c, rect, p);
+    const auto s = project_to_screen(c, rect, p);
+    const auto right = project_to_screen(c, rect, p + 50.0f * pixel * f.right);
+    const auto up = project_to_screen(c, rect, p + 50.0f * pixel * f.up);
+    ASSERT_TRUE(s && right && up);
+    EXPECT_NEAR(right->x - s->x, 50.0f, 0.5f);
+    EXPECT_NEAR(right->y - s->y, 0.0f, 0.5f);
+    EXPECT_NEAR(up->x - s->x, 0.0f, 0.5f);
+    EXPECT_NEAR(up->y - s->y, -50.0f, 0.5f);  // y runs down the screen
+    const Ray r = pointer_ray_level_with(c, rect, *s, p);
+    EXPECT_LT(glm::distance(r.origin + glm::dot(p - r.origin, r.dir) * r.dir, p), pixel);
+  }
+}
+
 TEST(Camera, ScreenHelpersAtTheEdges) {
   const Camera c;
   const ViewRect rect{{0, 0}, {800, 600}};
@@ -279,5 +431,35 @@
   EXPECT_TRUE(std::isfinite(pixel_world_size(c, ViewRect{{0, 0}, {0, 0}}, c.target)));
 }
 
+TEST(Camera, UnusableValuesAreFoundInAnyComponent) {
+  EXPECT_TRUE(is_finite(glm::vec2(3, -4)));
+  EXPECT_TRUE(is_finite(glm::vec3(3, -4, 0)));
+  EXPECT_TRUE(is_finite(Transform{}));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(is_finite(glm::vec2(bad, 0)));
+    EXPECT_FALSE(is_finite(glm::vec2(0, bad)));
+    Transform scaled;
+    scaled.scale = bad;
+    EXPECT_FALSE(is_finite(scaled));
+    for (int i = 0; i < 3; ++i) {
+      glm::vec3 v(1, 2, 3);
+      v[i] = bad;
+      EXPECT_FALSE(is_finite(v));
+      EXPECT_FALSE(try_normalize(v));
+      Transform moved, turned;
+      moved.translation = v;
+      turned.rotation_deg = v;
+      EXPECT_FALSE(is_finite(moved));
+      EXPECT_FALSE(is_finite(turned));
+    }
+  }
+  const auto unit = try_normalize({0, -3, 4});
+  ASSERT_TRUE(unit);
+  expect_near(*unit, {0, -0.6f, 0.8f}, 1e-6f);
+  EXPECT_FALSE(try_normalize({0, 0, 0}));
+  EXPECT_FALSE(try_normalize({0, 1e-30f, 0}));  // too short to have a direction
+}
+
 }  // namespace
 }  // namespace kvx
